GradientBackground accepts colour channels that cannot be shown. A stored pair or a picked colour with channels outside 0..1 is kept as it is, so part of the gradient can turn into a flat band, and getColorForIndex answers values that are not valid colours. A picked colour with a NaN channel makes the stored pair unreadable, and at the next setup the user loses both ends. Out-of-range channels should count as the nearest value in 0..1, both on loading and on picking. A picked colour with NaN in red, green or blue should change and store nothing.

The comment at the top of the file says that drawing puts the two colours on the corners of a quad and leaves the blend to interpolation. The picture is therefore right only if both corner colours can be shown as they are. Nothing ensures this at the two points where colours arrive from outside: setupWithArg assigns *parsed to colors_ directly, and setColor copies color.r, color.g and color.b without looking at them.

An out-of-range channel does more harm than it seems to, because the error is not confined to the corner. The plain colour program probably passes the vertex colour through unclamped, so the limit to 0..1 comes only when a fragment is written. Suppose the text under index 3 is "0,3,0,0,0,0". It holds six finite numbers, so it parses, and today the lower green is 3. At a fraction t of the height the green is 3(1 - t), which stays at or above 1 until t reaches two thirds. The lower two thirds are then one flat green, and the whole blend is squeezed into the top third. With the channel clamped to 1 at the corner, the green is 1 - t and the blend covers the full height.

The same values also reach callers. getColorForIndex hands the stored end back as a platform::Color, whose channels are documented as 0..1, so a colour control would receive a green of 3. Clamping before the value enters colors_ cures the picture and the answer together. Clamping in the drawing code would mend only the picture, and would leave the wrong number in memory and in the user defaults.

NaN is the worse case, because it destroys something that was fine. Say index 3 has its lower end turned blue, so the stored text is "0.000000,0.000000,1.000000,0.000000,0.000000,0.000000". A call of setColor with a NaN red for the upper end now writes a text with "nan" as its fourth part. parseColorComponents refuses such a text, so the next setupWithArg treats the pair as absent and takes the red to black row. The blue lower end is lost although nobody touched it, because both ends share one key.

std::clamp alone does not help there: both of its comparisons are false for NaN, so NaN comes straight back out. setColor therefore needs its own check before it touches colors_. I ignore such a colour as a whole and do not replace just the bad channel, since mixing two good channels with an old or invented third one gives a colour that nobody picked. Returning early also leaves the stored text alone, so in the example above the blue lower end survives the next setup. Alpha stays out of the check because setColor drops it anyway. An infinity needs no special treatment in setColor: it clamps to 1 or 0, which can be stored and read again.

For a stored pair there is a real choice between clamping and falling back to the built-in row, as the code does for text that does not parse. I prefer clamping. A pair such as "0,3,0,0,0,0" still says clearly which colours are meant, and replacing it with red to black would throw both ends away over one channel. The fallback stays for text that cannot be read as six finite numbers.

I put the clamp in setupWithArg and not in parseColorsString. The latter is public and promises a result for exactly six finite numbers, so a caller may rightly expect to get back the numbers that the text holds. Loading also does not rewrite the user defaults: the odd text stays there until the next accepted setColor, which then writes both ends within range because colors_ already is. The key and the text format do not change.

The built-in rows do not pass through the clamp, and they do not need to, since their channels all lie within 0..1. They are typed by hand, though, and a slipped decimal point would bring the same flat band back. The table is constexpr, so a static_assert can hold it to the range at no cost at run time. The check needs std::all_of in a constant expression, which is C++20; the project's headers already use std::span, so that version is in use.

Colours already within 0..1 come out of std::clamp unchanged, so ordinary picks store and show what they do today. A pick of 1.2, -0.1, 0.5 for the lower end of row 3 differs: today its stored text begins with "1.200000,-0.100000,0.500000", and afterwards it begins with "1.000000,0.000000,0.500000".

A test should pin down both ways in. For loading, it stores "0,3,0,0,0,0" under gradientBackground3, calls setupWithArg("3"), and expects a lower green of 1 and an unchanged stored text. For picking, it expects the clamped text for the colour above. It then sets a colour with a NaN channel and expects both ends and the stored text to stay as they were, also after a fresh setupWithArg. A colour whose alpha alone is NaN should still be accepted.

@@ -2,9 +2,13 @@
  * Draws a vertical blend between a lower and an upper colour, with the pair chosen by index. Setup
  * with an argument prefers the pair stored in the user defaults and otherwise takes the built-in
  * row. Drawing puts the two colours on the corners of a quad and leaves the blend to
- * interpolation. Changing either colour stores the whole pair under the key that setup reads.
+ * interpolation, which is why the colours are held to 0..1 before they are kept. Changing either
+ * colour stores the whole pair under the key that setup reads.
  */
 #include "engine/layers/GradientBackground.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/layers/BackgroundColorStrings.h"
 #include "engine/layers/BackgroundDrawing.h"
@@ -46,9 +50,31 @@
     {{0.823536f, 0.583895f, 0.073560f}, {0.178105f, 0.023565f, 0.900008f}},
 }};
 
+constexpr bool inUnitRange(const GradientBackground::Color3& c) {
+    return std::all_of(c.begin(), c.end(), [](float v) { return v >= 0 && v <= 1; });
+}
+
+// The rows are used as they stand, without the clamp that stored and picked colours go through.
+static_assert(std::all_of(builtInRows.begin(), builtInRows.end(),
+                          [](const Colors& c) { return inUnitRange(c.lower) && inUnitRange(c.upper); }),
+              "built-in gradient channels must lie within 0..1");
+
 std::string defaultsKey(int index) { return "gradientBackground" + std::to_string(index); }
 
 platform::Color opaque(const GradientBackground::Color3& c) { return {c[0], c[1], c[2], 1}; }
+
+// The clamp has to come before the interpolation: from a lower green of 3 to an upper green of 0
+// the blend would stay at full green for two thirds of the height.
+GradientBackground::Color3 clampedChannels(const GradientBackground::Color3& c) {
+    return {std::clamp(c[0], 0.0f, 1.0f), std::clamp(c[1], 0.0f, 1.0f), std::clamp(c[2], 0.0f, 1.0f)};
+}
+
+Colors clampedColors(const Colors& c) { return {clampedChannels(c.lower), clampedChannels(c.upper)}; }
+
+// Alpha is left out, since a gradient does not keep it.
+bool hasNaNChannel(const platform::Color& c) {
+    return std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b);
+}
 
 } // namespace
 
@@ -85,7 +111,9 @@
     const auto parsed = stored.empty() ? std::nullopt : parseColorsString(stored);
     // A stored text that does not parse as six numbers counts as absent: with only five numbers
     // under index 3, the red to black row is used.
-    colors_ = parsed ? *parsed : builtInColors(index);
+    // Six numbers outside 0..1 still tell which colours are meant, so they are clamped and not
+    // refused. The stored text stays as it is until the next change of a colour.
+    colors_ = parsed ? clampedColors(*parsed) : builtInColors(index);
 }
 
 void GradientBackground::createShader() { setShader(Shader::plainColorShader()); }
@@ -105,9 +133,13 @@
 }
 
 // Index 1 means the lower colour and any other value the upper one, as in getColorForIndex. The
-// given alpha is dropped.
+// given alpha is dropped, and the other channels are clamped to 0..1.
 void GradientBackground::setColor(const platform::Color& color, int index) {
-    (index == 1 ? colors_.lower : colors_.upper) = {color.r, color.g, color.b};
+    // NaN passes through a clamp, and a stored "nan" makes the whole text unreadable, which would
+    // lose the other end of the gradient as well. Such a colour changes and stores nothing.
+    if (hasNaNChannel(color)) return;
+    Color3& end = index == 1 ? colors_.lower : colors_.upper;
+    end = clampedChannels({color.r, color.g, color.b});
     // Both colours share one key, so the unchanged one is stored too. Turning the lower end of row
     // 3 blue stores 0, 0, 1 followed by the black 0, 0, 0.
     platform::UserDefaults::standard().setString(defaultsKey(index_), colorsString(colors_));
